The DOS behaviour tests check only that a report holds certain texts. A run therefore passes even if its report also shows the outcome the switch should rule out, such as a disk failure on a sound disk or a mixed clock time. Let a row also state what its report must not hold, and do so for the Ctrl-C, sound-disk and chip-update rows. The refused values share one looping test, so a failure may not say which value caused it. Report each as its own named test, even if the full test name changes, and also cover refused values that follow accepted switches.

The table-driven test runs pcsim once per row, compares the exit code, and then looks for each text in `shown`, each search starting behind the last match. That proves the expected texts are in the report in the right order. It says nothing about what else the report holds, and several of these switches exist precisely to choose between two outcomes.

The `chip_update_after_the_minutes_read` row shows the gap best. It starts the chip at 12:34:59 and expects the line with `RTC: 12:35:00`. Suppose the report held a first line with `RTC: 12:34:00` and then the right line. The search starts at position 0, skips the wrong line, finds the right one, and the row passes.

With a list of forbidden texts, the same report fails. The row forbids `[TIME] RTC: 12:34`, and `outputs.out.find` on that text gives a real position instead of `std::string::npos`. This one prefix covers both the mixed time 12:34:00 and the time before the update, 12:34:59. A correct report with a single `[TIME]` line at 12:35:00 does not contain the prefix, so the row still passes.

The second chip row needs different texts, because 12:34:59 is its right answer. There I forbid `[TIME] RTC: 12:35`, the time after the update, and `[TIME] RTC: 12:34:00`, the mixture. I keep the `[TIME] RTC:` part in each of these texts so that a clock value printed elsewhere in the end state cannot trip the check by accident.

The sound-disk row has the plainest need. It expects the time line and `exit code: 0`, but a report that also said the disk failed would satisfy it today. Forbidding `the disk failed` makes the row test what its name promises. The two Ctrl-C rows are a matched pair: under `freedos` the prompt is followed by `^C`, and under `ms` by a line end. Each can forbid the form the other expects, so the contrast between the two flavours is stated in both rows.

I do not give the `write_protected_disk_met_before_the_end` row a forbidden text. It would be tempting to say that no later disk failure may be reported there, but whether the shell's own close can fail as well would have to be checked in the simulator first. An expectation built on a guess is worse than none, so that row keeps the checks it has.

For the data, a new last member of `SwitchCase` with an empty default is the least disturbing choice. Rows that have nothing to forbid stay exactly as they are, and the default initializer also keeps compilers from warning about a missing field. A separate test for absent texts would have to repeat the arguments and run pcsim again for the same report, so I prefer to keep both expectations in one row.

The forbidden texts are searched in the whole report, not from the running position `at`. Order has no meaning for something that must be nowhere, and starting at `at` would miss a wrong line printed before the right one. That is why the new loop stands before `at` is declared. On failure it prints the offending text and the whole report, in the same form as the existing check for `shown`.

The refusal test has a different weakness. It walks an array of an unnamed struct and makes three checks per entry, but only the check on the error text prints `outputs.err`. If `--chip-update-after 40` were accepted and the run ended with code 0, the first check would report that 0 is not `pcsim::kUsageError`, which is 64, without saying which entry was being run. The reader would have to work it out from the later failures.

Adding a `SCOPED_TRACE` with the arguments to that loop would be a smaller cure. However, the file already has a better pattern next to it: parameterised rows with names. As parameters, the refused values each become a test that can be selected and run alone, and the failing test's name says which value it was. I keep the test name `RefusesValuesItDoesNotKnow`, but the suite becomes `DosBehaviourRefusal`, so a filter that spells out the old full name needs adjusting.

Both suites now need the same name generator. The present lambda is tied to `SwitchCase`, so I replace it with a small function template that returns `info.param.name` for either struct. The rule about names stays with it: they must be unique within their table and made of letters, digits and underscores. The new struct also gets its own `PrintTo`, so that GoogleTest shows a name and not the raw bytes.

The four present refusals pass the bad value alone. I keep them with the same arguments and messages, and add three in which the bad value follows accepted switches: `pc-dos` after a chip time, `full` after `--stdout file --write-behind`, and `40` after a chip time. They matter because these command lines would describe a proper run if the last value were valid. The expected messages are the same as for the bare values, since each message names only the refused switch, its value and what is wrong with that value.

For each refusal the checks stay as strong as they are: the exit code equals `pcsim::kUsageError`, the message is on standard error, and the report is empty. I add `outputs.err` to the exit code check, because pcsim's message is the first thing one wants to see when the code is wrong. The report should be compared with the empty string even behind the accepted switches, since that comparison is what shows that no run took place. None of this touches pcsim itself, so a failure in the new checks would point to a real difference in its behaviour.

@@ -14,12 +14,14 @@
 using testing_support::PcsimRun;
 using testing_support::run_pcsim;
 
-// One run of pcsim: its arguments, the exit code it must give and the texts its report must hold.
+// One run of pcsim: its arguments, the exit code it must give, and the texts that its report must
+// and must not hold.
 struct SwitchCase {
   const char* name;
   std::vector<std::string> arguments;
   int code;
-  std::vector<std::string> shown;  // parts of the report, in order
+  std::vector<std::string> shown;        // parts of the report, in order
+  std::vector<std::string> absent = {};  // texts found nowhere in the report
 };
 
 // GoogleTest finds this overload through the type's namespace and shows the name in place of the
@@ -49,12 +51,14 @@
      kRefusedDate +
          std::vector<std::string>{"--dos-flavour", "freedos", "--keys-later", "\x03x", "--", "R"},
      2,
-     {"Hit any key to return to system^C", "exit code: 2", "break check: on"}},
+     {"Hit any key to return to system^C", "exit code: 2", "break check: on"},
+     {"Hit any key to return to system\n"}},
     {"ms_dos_reads_ctrl_c_at_the_prompt_as_the_key",
      kRefusedDate +
          std::vector<std::string>{"--dos-flavour", "ms", "--keys-later", "\x03", "--", "R"},
      2,
-     {"Hit any key to return to system\n", "exit code: 2"}},
+     {"Hit any key to return to system\n", "exit code: 2"},
+     {"Hit any key to return to system^C"}},
     {"write_protected_disk_met_before_the_end",
      {"--stdout", "file", "--write-behind", "--disk-fault", "write-protect"},
      2,
@@ -66,15 +70,18 @@
     {"write_behind_on_a_sound_disk",
      {"--stdout", "file", "--write-behind", "--chip-time", "12:34:56"},
      0,
-     {"  [TIME] RTC: 12:34:56     DOS: 00:00:00", "exit code: 0"}},
+     {"  [TIME] RTC: 12:34:56     DOS: 00:00:00", "exit code: 0"},
+     {"the disk failed"}},
     {"chip_update_after_the_minutes_read",
      {"--chip-time", "12:34:59", "--chip-update-after", "02"},
      0,
-     {"  [TIME] RTC: 12:35:00     DOS: 00:00:00\n"}},
+     {"  [TIME] RTC: 12:35:00     DOS: 00:00:00\n"},
+     {"[TIME] RTC: 12:34"}},
     {"chip_update_after_the_second_seconds_read",
      {"--chip-time", "12:34:59", "--chip-update-after", "00,2"},
      0,
-     {"  [TIME] RTC: 12:34:59     DOS: 00:00:00\n"}},
+     {"  [TIME] RTC: 12:34:59     DOS: 00:00:00\n"},
+     {"[TIME] RTC: 12:35", "[TIME] RTC: 12:34:00"}},
 };
 
 class DosBehaviourSwitch : public testing::TestWithParam<SwitchCase> {};
@@ -82,6 +89,11 @@
 TEST_P(DosBehaviourSwitch, ReachesTheSimulatedPc) {
   const PcsimRun outputs = run_pcsim(GetParam().arguments);
   EXPECT_EQ(outputs.code, GetParam().code) << outputs.err;
+  // Searched from the start each time: a text that must be absent has no place in the order.
+  for (const std::string& part : GetParam().absent) {
+    EXPECT_EQ(outputs.out.find(part), std::string::npos)
+        << "'" << part << "' in:\n" << outputs.out;
+  }
   std::size_t at = 0;
   // Each search starts behind the last part found, which enforces the order. A missing part leaves
   // the position as it was, so the later parts are still looked for.
@@ -92,31 +104,64 @@
   }
 }
 
-// The names become part of the test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Switches, DosBehaviourSwitch, testing::ValuesIn(kSwitches),
-                         [](const testing::TestParamInfo<SwitchCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST(DosBehaviourSwitch, RefusesValuesItDoesNotKnow) {
-  const struct {
-    std::vector<std::string> arguments;
-    const char* error;
-  } cases[] = {
-      {{"--dos-flavour", "pc-dos"}, "--dos-flavour pc-dos: not one of ms, freedos"},
-      {{"--disk-fault", "full"},
-       "--disk-fault full: not one of write-protect, not-ready, write-fault"},
-      {{"--chip-update-after", "40"}, "--chip-update-after 40: out of range"},
-      {{"--chip-update-after", "02,0"}, "--chip-update-after 02,0: out of range"},
-  };
-  for (const auto& c : cases) {
-    const PcsimRun outputs = run_pcsim(c.arguments);
-    EXPECT_EQ(outputs.code, pcsim::kUsageError);
-    EXPECT_NE(outputs.err.find(c.error), std::string::npos) << outputs.err;
-    // An empty report shows that the refusal came before any run.
-    EXPECT_EQ(outputs.out, "");
-  }
+// The names become part of the test names, so they must be unique within their table and made of
+// letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, DosBehaviourSwitch, testing::ValuesIn(kSwitches),
+                         case_name<SwitchCase>);
+
+// One command line that pcsim must refuse, and the message it must give.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* error;
+};
+
+// Shows the name of the case, as for SwitchCase.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The last three rows put the refused value behind switches that pcsim accepts.
+const RefusalCase kRefusals[] = {
+    {"unknown_dos_flavour",
+     {"--dos-flavour", "pc-dos"},
+     "--dos-flavour pc-dos: not one of ms, freedos"},
+    {"unknown_disk_fault",
+     {"--disk-fault", "full"},
+     "--disk-fault full: not one of write-protect, not-ready, write-fault"},
+    {"register_beyond_the_chip",
+     {"--chip-update-after", "40"},
+     "--chip-update-after 40: out of range"},
+    {"read_counted_as_zero",
+     {"--chip-update-after", "02,0"},
+     "--chip-update-after 02,0: out of range"},
+    {"unknown_dos_flavour_behind_a_chip_time",
+     {"--chip-time", "12:34:56", "--dos-flavour", "pc-dos"},
+     "--dos-flavour pc-dos: not one of ms, freedos"},
+    {"unknown_disk_fault_behind_write_behind",
+     {"--stdout", "file", "--write-behind", "--disk-fault", "full"},
+     "--disk-fault full: not one of write-protect, not-ready, write-fault"},
+    {"register_beyond_the_chip_behind_a_chip_time",
+     {"--chip-time", "12:34:59", "--chip-update-after", "40"},
+     "--chip-update-after 40: out of range"},
+};
+
+class DosBehaviourRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DosBehaviourRefusal, RefusesValuesItDoesNotKnow) {
+  const PcsimRun outputs = run_pcsim(GetParam().arguments);
+  EXPECT_EQ(outputs.code, pcsim::kUsageError) << outputs.err;
+  EXPECT_NE(outputs.err.find(GetParam().error), std::string::npos) << outputs.err;
+  // An empty report shows that the refusal came before any run.
+  EXPECT_EQ(outputs.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DosBehaviourRefusal, testing::ValuesIn(kRefusals),
+                         case_name<RefusalCase>);
+
 }  // namespace
